Make the built-in synthesizer find any General MIDI sound font installed in the usual sound font folders, whatever its file name. Today the default candidates are a short list of fixed names, so a machine whose only font is called something else gets no sound, even though a perfectly good font is there. The well-known names should keep their place at the front. Other fonts should follow, quickest to load first. Files that are damaged, or that lack the full set of General MIDI programs or a drum kit, should not be offered.

DefaultSoundFontCandidates builds its list from a table of fixed relative paths such as sounds/sf2/TimGM6mb.sf2 and sounds/sf2/FluidR3_GM.sf2. It joins each of them to every data directory, so a font can appear in the result only if its file name is in that table. A SoundFont under any other name in the same folder is never a candidate.

The consequence reaches the user as silence. LoadSoundFont tries the candidate paths in order and keeps the first that loads, and both StartAudio and PlayTimedNote go through it. If none of the fixed names exists, it has nothing to load and the result is SoundErrNoSoundFont. The description of that code is that no General MIDI SoundFont is in any known place, which is wrong when one sits there under another name.

Take a machine with one complete font at /usr/share/soundfonts/Other.sf2. At present the returned list has no entry for that path, so loading from the default list ends with code 2, SoundErrNoSoundFont. With the search in place, the list has the same fixed paths first and then /usr/share/soundfonts/Other.sf2 as its last entry, which LoadSoundFont reaches after skipping the names that do not exist.

The obvious small fix is to add more names to the table. That only moves the problem to the next distribution or the next downloaded font, and the table already shows how arbitrary such names are. Listing the folders answers the actual question, which is what is installed. I keep the table, though, because its order is a deliberate preference and machines that have one of those fonts should go on using it.

Listing every matching file without looking inside would be risky. The first font that loads is kept, so a collection with a single piano would load successfully and then leave most programs without a sound. Asking FluidSynth to load each file in order to inspect it would be slow for large fonts. A SoundFont is a RIFF file whose preset list is a small chunk near the end, so I can read chunk headers and seek past the sample data.

The reader therefore needs three small pieces. ReadChunk reads one eight-byte header and checks that the announced content fits inside its parent. FindChunk walks the chunks of a parent and respects the padding byte after an odd size. ReadOutline uses them to reach ifil for the version and phdr for the presets. A RIFF or LIST chunk is known by its type, so sfbk, INFO and pdta can be looked up in the same way as a plain chunk.

The preset records are 38 bytes each, with the program at offset 20 and the bank at offset 22, and the last record is only a terminator. A phdr chunk of 4940 bytes holds 130 records, so 129 are real: enough for 128 programs in bank 0 and a standard kit in bank 128. A font with one piano has 76 bytes of phdr, which is one real record, so programs.all() is false and the file is left out.

I require both the full set of 128 melodic programs and a kit at program 0 of bank 128, because that is what General MIDI promises. Accepting a partial font as a last resort is tempting, but then some notes would be silent without any error. The existing error for a missing General MIDI font is the more honest answer in that case.

Order matters because the header promises fonts that are small and quick to load first. I sort the fonts that the search finds by file size, with one exception: version 3 fonts hold compressed samples that have to be decoded, so file size understates the work. They also probably fail to load in FluidSynth builds without the decoder. Plain fonts of 30 MB and 140 MB therefore both come before a compressed one of 20 MB, and the path breaks ties so that the order is stable between runs.

Links need care, since a distribution can offer the same font under several names. The search collects the canonical paths of the known candidates first and skips any entry that resolves to one of them, or to a file it has already examined. A known candidate that does not exist has an empty canonical path, which is not recorded. The entry itself keeps the path by which it was found, so the reported font path stays the one the user would recognise.

Damaged files are handled by the same bounds. A truncated download announces more content than the file holds, so ReadChunk returns no chunk and the file is dropped. The loop in FindChunk always advances by at least a header, so a hostile size of zero cannot make it spin. The records are read one at a time, so a bogus size in phdr does not lead to one huge allocation either.

The search covers sounds/sf2, sounds/sf3 and soundfonts under every directory that the fixed names use, including /usr/share when it has to be added. It does not descend into subfolders. A folder that does not exist simply yields an empty listing. QDir matches the name patterns without regard to case by default, so a file ending in .SF2 is found as well.

The work happens when DefaultSoundFontCandidates is called, not when a font is loaded. The sound system takes the list once for its options, so a font with an unusual name that is installed later is picked up only when the list is made again. I accept that, because SynthesizerOptions::soundFonts is an explicit list and callers that pass their own should get exactly those paths. The cost is a few directory listings plus a few small reads per font.

A test can point the data location at a temporary directory and write tiny RIFF files with just the INFO and pdta chunks. It should pin down that a complete font with an unknown name is listed after every fixed path and that a partial font, a font without a kit and a truncated file are absent. It should also check that a link to a known font adds nothing, and that a larger plain font precedes a smaller compressed one. Checks on the fixed names themselves should not need to change, since those entries keep their order at the front.

@@ -2,7 +2,9 @@
  * Wraps one FluidSynth synthesizer: the constructor makes the settings and synth, while the sound
  * font, audio driver and sequencer are each made on first need and then kept. StartAudio and
  * PlayTimedNote both go through LoadSoundFont, which tries the candidate paths in order and keeps
- * the first that loads; StartAudio then opens the first requested driver compiled into this
+ * the first that loads. The default paths are a few well-known names, followed by any other
+ * General MIDI font that a search of the usual folders finds; the search reads only the fonts'
+ * headers. StartAudio then opens the first requested driver compiled into this
  * FluidSynth. Send decodes packed channel-message words, PlayTimedNote schedules a note with its
  * own note-off through the sequencer, and Render pulls samples only while no driver runs. The
  * level is held as 0..MaxLevel and turned into a proportional gain.
@@ -11,13 +13,21 @@
 
 #include "sound/SoundErrors.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,32 @@
 };
 struct EventDeleter {
     void operator()(fluid_event_t* p) const { delete_fluid_event(p); }
+};
+
+// One chunk of a RIFF file, the container of a sound font. A RIFF or LIST chunk goes by the type
+// in its first four bytes, which then do not count as content.
+struct RiffChunk {
+    QByteArray id;
+    qint64 start = 0; // offset of the content in the file
+    qint64 size = 0;  // bytes of content, without padding
+
+    qint64 End() const { return start + size; }
+};
+
+// What the search wants to know about a sound font, read without loading its samples.
+struct SoundFontOutline {
+    bool compressed = false;   // version 3, whose samples must be decoded while loading
+    std::bitset<128> programs; // the programs present in bank 0
+    bool hasDrumKit = false;   // the standard kit, program 0 of bank 128
+
+    bool IsGeneralMidi() const { return programs.all() && hasDrumKit; }
+};
+
+// A font the search accepted, with what decides its place in the list.
+struct FoundSoundFont {
+    QString path;
+    qint64 size = 0;
+    bool compressed = false;
 };
 
 // Callback for fluid_settings_foreach_option; data is the QStringList from CompiledAudioDrivers,
@@ -54,12 +90,154 @@
     return drivers;
 }
 
+// SoundFont files store their numbers in little-endian order.
+quint16 WordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Reads the chunk whose header is at offset. Gives nothing when the header, or the content it
+// announces, does not fit before end, as in a truncated file.
+std::optional<RiffChunk> ReadChunk(QFile& file, qint64 offset, qint64 end)
+{
+    constexpr int idSize = 4;
+    constexpr int headerSize = 8; // the id, then the content size
+    if (end - offset < headerSize || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return std::nullopt;
+    RiffChunk chunk;
+    chunk.id = header.left(idSize);
+    chunk.start = offset + headerSize;
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + idSize);
+    if (chunk.size > end - chunk.start)
+        return std::nullopt;
+    if (chunk.id == "RIFF" || chunk.id == "LIST") {
+        if (chunk.size < idSize)
+            return std::nullopt;
+        chunk.id = file.read(idSize);
+        chunk.start += idSize;
+        chunk.size -= idSize;
+    }
+    return chunk;
+}
+
+// The first chunk called id directly inside parent.
+std::optional<RiffChunk> FindChunk(QFile& file, const char* id, const RiffChunk& parent)
+{
+    qint64 offset = parent.start;
+    while (const std::optional<RiffChunk> chunk = ReadChunk(file, offset, parent.End())) {
+        if (chunk->id == id)
+            return chunk;
+        // A chunk of odd size is followed by one padding byte.
+        offset = chunk->End() + (chunk->size & 1);
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a file that is not a sound font of version 2 or 3, or is damaged. The sample
+// data is skipped, so this is quick even for a very large font.
+std::optional<SoundFontOutline> ReadOutline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<RiffChunk> font = ReadChunk(file, 0, file.size());
+    if (!font || font->id != "sfbk")
+        return std::nullopt;
+    const std::optional<RiffChunk> info = FindChunk(file, "INFO", *font);
+    const std::optional<RiffChunk> presetData = FindChunk(file, "pdta", *font);
+    if (!info || !presetData)
+        return std::nullopt;
+    const std::optional<RiffChunk> version = FindChunk(file, "ifil", *info);
+    const std::optional<RiffChunk> presets = FindChunk(file, "phdr", *presetData);
+    if (!version || !presets)
+        return std::nullopt;
+
+    // The version is two words, major and minor.
+    constexpr int versionSize = 4;
+    if (version->size < versionSize || !file.seek(version->start))
+        return std::nullopt;
+    const QByteArray versionBytes = file.read(versionSize);
+    if (versionBytes.size() != versionSize)
+        return std::nullopt;
+    const int major = WordAt(versionBytes, 0);
+    if (major != 2 && major != 3)
+        return std::nullopt;
+    SoundFontOutline outline;
+    outline.compressed = major == 3;
+
+    // Each preset record has a 20-byte name, then the program and the bank; the rest is not
+    // needed here. The last record only marks the end of the list.
+    constexpr int recordSize = 38;
+    if (!file.seek(presets->start))
+        return std::nullopt;
+    for (qint64 left = presets->size / recordSize - 1; left > 0; --left) {
+        const QByteArray record = file.read(recordSize);
+        if (record.size() != recordSize)
+            return std::nullopt;
+        const quint16 program = WordAt(record, 20);
+        const quint16 bank = WordAt(record, 22);
+        if (bank == 0 && program < outline.programs.size())
+            outline.programs.set(program);
+        else if (bank == 128 && program == 0)
+            outline.hasDrumKit = true;
+    }
+    return outline;
+}
+
 float GainOf(quint32 level)
 {
     // Linear: level 0 gives gain 0 and MaxLevel gives MaxGain, half of MaxLevel about half of
     // MaxGain; a level above MaxLevel counts as MaxLevel.
     return Synthesizer::MaxGain * static_cast<float>(std::min(level, Synthesizer::MaxLevel))
         / static_cast<float>(Synthesizer::MaxLevel);
+}
+
+// The General MIDI fonts in the usual folders below dirs that known does not already name, the
+// quickest to load first.
+QStringList OtherSoundFonts(const QStringList& dirs, const QStringList& known)
+{
+    static const char* const folders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+
+    // Files are told apart by their real paths, so a link to a font already listed adds nothing.
+    // A known path without a file has no real path.
+    QSet<QString> seen;
+    for (const QString& path : known) {
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        if (!realPath.isEmpty())
+            seen.insert(realPath);
+    }
+
+    std::vector<FoundSoundFont> found;
+    for (const QString& dir : dirs) {
+        for (const char* folder : folders) {
+            const QString folderPath = dir + QLatin1Char('/') + QLatin1String(folder);
+            const QFileInfoList entries = QDir(folderPath).entryInfoList(patterns, QDir::Files | QDir::Readable);
+            for (const QFileInfo& entry : entries) {
+                const QString realPath = entry.canonicalFilePath();
+                if (realPath.isEmpty() || seen.contains(realPath))
+                    continue;
+                seen.insert(realPath);
+                // A font with only some instruments would load and then leave programs silent.
+                const std::optional<SoundFontOutline> outline = ReadOutline(entry.filePath());
+                if (outline && outline->IsGeneralMidi())
+                    found.push_back(FoundSoundFont{entry.filePath(), entry.size(), outline->compressed});
+            }
+        }
+    }
+
+    // Compressed fonts go last whatever their size, since decoding them takes longer than reading
+    // plain samples. The path only makes the order definite for equal sizes.
+    std::sort(found.begin(), found.end(), [](const FoundSoundFont& a, const FoundSoundFont& b) {
+        return std::tie(a.compressed, a.size, a.path) < std::tie(b.compressed, b.size, b.path);
+    });
+    QStringList paths;
+    for (const FoundSoundFont& font : found)
+        paths.append(font.path);
+    return paths;
 }
 
 } // namespace
@@ -84,6 +262,8 @@
 
 QStringList DefaultSoundFontCandidates()
 {
+    // The fonts known by name. They are listed whether or not they exist, and stay ahead of
+    // anything the search finds.
     static const char* const relative[] = {
         "sounds/sf2/TimGM6mb.sf2",
         "sounds/sf2/default-GM.sf2",
@@ -93,7 +273,7 @@
     };
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // /usr/share is added last when missing, so system-wide sound fonts are found even when
-    // XDG_DATA_DIRS leaves it out.
+    // XDG_DATA_DIRS leaves it out. The search for other fonts covers the same directories.
     if (!dirs.contains(QStringLiteral("/usr/share")))
         dirs.append(QStringLiteral("/usr/share"));
     QStringList candidates;
@@ -102,6 +282,9 @@
     for (const char* file : relative)
         for (const QString& dir : dirs)
             candidates.append(dir + QLatin1Char('/') + QLatin1String(file));
+    // Fonts of any other name follow, so one of them is used when no known font is installed or
+    // none of those loads.
+    candidates += OtherSoundFonts(dirs, candidates);
     return candidates;
 }
 
